The chapter writer for the end-to-end tests can only write a whole chapter. A reader often selects and copies just a verse or a few verses, and the harness has no reference text from the verse formatter to compare such a copy with.

Let the program take an optional argument after the output file, either one verse ("16") or a range ("16-18"), and write just those verses. Malformed text, or a first or last verse that the chapter lacks, must end in an error message. The usage text should mention the argument. Calls without it must keep writing the whole chapter.

The program takes a library folder, a book, a chapter and an output file, and it insists on exactly that: `args.size() != 5` leads straight to the usage message. Inside the `try` block, `first` is the absolute number of verse 1 of the chapter, and the loop moves `last` forward until the next verse belongs to another book or chapter. The span is therefore always the chapter from verse 1 to its end, and a caller has no way to ask for less.

That matters because the header comment states the purpose: the file is what a reader gets who selects text in the Bible panel and copies it, taken from the verse formatter so that the two paths check each other. Selecting part of a chapter is just as ordinary as selecting all of it, and its start and end fall in the middle of the page. A test for that case would have to cut lines out of the chapter file itself, and that would put verse selection into the harness instead of this program.

I put the new argument last and make it optional. Existing calls pass four arguments after the program name, and their positions must not move. With `args.size()` equal to 5 the program follows the same path as today, including the loop that finds the end of the chapter. With 6 it reads `args[5]` as the verses. Any other count still gives the usage message, whose text now also shows the optional part.

One argument that holds "16" or "16-18" seems better to me than two separate numbers, because it reads like the verse part of a reference and leaves no half-given range to interpret. Splitting at the hyphen makes the parsing short: with one part, `parts.first()` and `parts.last()` are the same string, so a single verse becomes a range of one without a special case. More than two parts, a part that is no number, a first verse below 1, or a last verse before the first are all refused. This happens right after the check on book and chapter, before the Bible is opened, so a typing mistake fails early.

The less obvious risk is `GetVerseNum`. Its contract is to return the nearest verse at or before the one asked for, and verse 255 is the documented way to get a chapter's last verse. If I passed the numbers straight through, a range running past the end of the chapter would quietly shrink, and the harness would compare the copied text with a file that does not hold what the test asked for. So `FindVerse` turns the absolute number back into a reference with `GetReference` and accepts it only when book, chapter and verse all match. Otherwise it returns 0, which is no verse in this numbering, and the program reports that the chapter lacks the verses.

I considered adding the verse offset to `first` and comparing the result with `last`. That would work if the verse numbers of a chapter always ran 1, 2, 3 without a gap, but it would rest on an assumption about the module's records. Asking the module for each end costs two lookups and needs no such assumption. It also explains why the loop can stay as it is: when verses are given, both `first` and the loop's result `last` are simply replaced.

Take book 43, chapter 3 and a sixth entry "16-18". Today `args.size()` is 6, so the program prints its usage message and returns 1 without writing anything. With the change, `firstVerse` is 16 and `lastVerse` is 18, `first` and `last` become the absolute numbers of those two verses, and the formatter gets just that span. If the entry is "16-99" and the chapter is shorter than that, `GetVerseNum` returns an earlier verse, the comparison with 99 fails, and the message names chapter 3, book 43 and "16-99".

The formatting settings are not touched, so the chosen verses get the same reference style and the paragraph marks stay switched on. The marks should still fall on the right verses, because the formatter receives absolute verse numbers as before. The header comment has to change along with the behaviour, since it speaks of one chapter only and lists the arguments.

A test should pin down that a call without the new argument writes the same file as before, and that "16-18" gives exactly the matching lines of the chapter file. It should also cover a single verse, a range that starts at verse 1, and one that ends at the chapter's last verse. On the failing side, "16-", "18-16", "0" and a verse past the chapter's end should each return 1 and write no output file.

@@ -1,10 +1,13 @@
-// Writes one chapter of a Bible of the default library as plain text, one verse a line in the form
-// "John 3:16 ¶ For God so loved ...", which is what a reader gets who selects the chapter in the Bible
-// panel and copies it. The end-to-end harness compares the copied text with this file. The text comes
+// Writes one chapter of a Bible of the default library, or some of its verses, as plain text, one verse a
+// line in the form "John 3:16 ¶ For God so loved ...", which is what a reader gets who selects them in the
+// Bible panel and copies them. The end-to-end harness compares the copied text with it. The text comes
 // from the program's verse formatter (the one behind "copy verse"), not from the page the panel shows,
 // so the two paths check each other.
 //
-// Usage: orrindel_e2e_chapter <library folder> <book number> <chapter> <output file>
+// Usage: orrindel_e2e_chapter <library folder> <book number> <chapter> <output file> [<verses>]
+//
+// <verses> is one verse ("16") or a range ("16-18") of the chapter; without it the file holds the whole
+// chapter.
 
 #include "fixtures/FakeMainServices.h"
 #include "modules/bible/ParagraphMapFile.h"
@@ -31,20 +34,48 @@
     return 1;
 }
 
+/// Reads one verse ("16") or a range ("16-18") into `First` and `Last`. False for any other text, for
+/// a verse below 1 and for a range that ends before it starts.
+bool ParseVerses(const QString& Text, int& First, int& Last)
+{
+    const QStringList parts = Text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    bool firstOk = false, lastOk = false;
+    First = parts.first().toInt(&firstOk);
+    Last = parts.last().toInt(&lastOk);
+    return firstOk && lastOk && First >= 1 && Last >= First;
+}
+
+/// The absolute number of (Book, Chapter, Verse); 0 when the Bible has no such verse. GetVerseNum alone
+/// would give the nearest verse before it.
+int FindVerse(const TQVBibleModule& Bible, int Book, int Chapter, int Verse)
+{
+    const int number = Bible.GetVerseNum(Book, Chapter, Verse);
+    int b = 0, c = 0, v = 0;
+    Bible.GetReference(number, b, c, v);
+    return b == Book && c == Chapter && v == Verse ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
-        return Fail(QStringLiteral("usage: orrindel_e2e_chapter <library folder> <book> <chapter> <output file>"));
+    if (args.size() != 5 && args.size() != 6)
+        return Fail(QStringLiteral("usage: orrindel_e2e_chapter <library folder> <book> <chapter> <output file> "
+                                   "[<verse> or <first verse>-<last verse>]"));
     const QDir library(args[1]);
     bool bookOk = false, chapterOk = false;
     const int book = args[2].toInt(&bookOk);
     const int chapter = args[3].toInt(&chapterOk);
     if (!bookOk || !chapterOk)
         return Fail(QStringLiteral("book and chapter must be numbers"));
+    const bool wholeChapter = args.size() == 5;
+    int firstVerse = 0, lastVerse = 0;
+    if (!wholeChapter && !ParseVerses(args[5], firstVerse, lastVerse))
+        return Fail(QStringLiteral("the verses must be one verse or a range such as 16-18"));
     try {
         const TQVBibleModule bible(library.filePath(QStringLiteral("Modules/KJV.qv5bible")));
         if (chapter < 1 || chapter > bible.GetMaxChapter(book))
@@ -54,12 +85,19 @@
         TFakeMainServices main;
         main.FPMap = &map;
 
-        const int first = bible.GetVerseNum(book, chapter, 1);
+        int first = bible.GetVerseNum(book, chapter, 1);
         int last = first;
         for (int b = 0, c = 0, v = 0; last < bible.NumberOfVerses(); ++last) {
             bible.GetReference(last + 1, b, c, v);
             if (b != book || c != chapter)
                 break;
+        }
+        if (!wholeChapter) {
+            first = FindVerse(bible, book, chapter, firstVerse);
+            last = FindVerse(bible, book, chapter, lastVerse);
+            if (first == 0 || last == 0)
+                return Fail(QStringLiteral("chapter %1 of book %2 lacks the first or last verse of %3")
+                                .arg(chapter).arg(book).arg(args[5]));
         }
         TPropertiesFormatting format;
         format.VerseExportStyle = kReferencePerVerseStyle;
